When a pop-up menu misbehaves, the program gives no clue why. A call with a menu or owner window that no longer exists just returns, a chosen command that cannot be posted to its owner vanishes, and a menu that appears in the wrong place or closes at once leaves no record. Make this traceable through Qt's logging under the category win.popupmenu: why a menu did not open, where it was asked for and placed, how long it ran, which command ended it, and lost commands. It must stay silent by default, and results must not change.

Track is where I start, because most of the silence sits there. It tests `!LiveMenu(menu) || !IsWindow(owner)` in one condition and returns false for either, so the two causes are indistinguishable. The calls in the caption code use TrackPopupMenu and TrackPopupMenuEx as plain statements, so even that false goes unread there. For the user, a right click simply does nothing, and nobody can tell whether the menu or the window was gone.

The end of Track loses information in a worse way. When TPM_RETURNCMD is not set and a command was chosen, it calls PostMessage and drops the bool that PostMessage returns. The function then returns true whether or not the command was posted. The owner can plausibly disappear while the menu runs modally, since other events are handled meanwhile. This is the case I most want to see in a log, because the user did choose something and nothing came of it.

RunFilledMenu is the point where both RunPopupMenu and the drop-down path meet the runner. Today it passes `qmenu.sizeHint()` straight into PlacePopup and returns whatever `runner.run` gives. The requested point, the size, the excluded rectangle and the final position are all known there and all forgotten. A report of a menu in the wrong place needs exactly these values side by side, so I keep the size in a local variable and log everything just before the menu runs.

After the run I log the command and the time the menu was open. A command of 0 alone says that nothing was chosen, which is also what happens when a user presses Esc. A menu that closes after a few milliseconds was probably never seen by anyone, and a refused pop-up grab on the desktop could cause that. A QElapsedTimer started right before `runner.run` separates these cases at almost no cost. Because the timing surrounds the runner interface, it works the same with an installed runner as with the real QMenu.

For the mechanism I choose a QLoggingCategory with QtInfoMsg as its lowest enabled level, and write each line with qCDebug. Debug output is therefore off until someone sets a logging rule such as `win.popupmenu.debug=true`. With the category off, qCDebug does not evaluate its streamed arguments, so ordinary use pays only for a check and a timer. A hand-made trace file or an environment switch of our own would duplicate what Qt already offers.

I considered qCWarning for the refusals and for the lost command. A window that is destroyed around the time its menu opens is not necessarily a programming error, though, and a warning would print by default in every run. Some test setups also treat warnings as failures. Debug level keeps the program's normal output as it is, and whoever investigates a menu problem switches the category on anyway.

Splitting the condition in Track must not alter its order. LiveMenu is still asked first and IsWindow second, and either failure still returns false before GetCapture is touched. If both handles are dead, the log names the menu, because that check comes first. The capture branch keeps calling ReleaseCapture only when GetCapture returns a window, and it now records which window lost the mouse. That helps when a drag seems to be interrupted by a menu.

RunPopupMenu and RunDropDownMenu each have their own LiveMenu check, returning 0 and an empty DropDownChoice. They are declared for the rest of the window system, so they can be reached without passing through Track. A 0 from RunPopupMenu looks exactly like a dismissed menu to its caller, which makes the reason worth logging. I put the wording in one small helper, LogNotOpened, so that all of these refusals read alike and can be searched for together.

ScreenArea has a fallback that deserves a line of its own. Without a primary screen it returns `QRect(0, 0, 640, 480)`, and its caller cannot tell this from a real screen of that size. A menu squeezed into the upper left of a large desktop would be puzzling without that hint. I turn the conditional expression into an early return for the real screen, so the fallback path can log the assumed area and return the same rectangle.

Take a call to TrackPopupMenu with a destroyed menu handle and a live owner. Under the present lines Track returns false and leaves no trace. Under the new lines it still returns false, and with the category enabled it says that the menu, given by its handle, was not opened for that window because there is no such menu. Now take a menu with flags 0 where the user chooses SC_MOVE, which is 0xF010 or 61456, and PostMessage returns false. Track returns true both before and after, but the log now says that command 61456 could not be posted and names the window.

POINT and RECT have no QDebug output in this code, so I add two small stream operators that convert to QPoint and QRect. The rectangle version takes a pointer because the excluded rectangle is optional, and it prints "none" for a null pointer. Handles are printed as plain addresses, which is enough to match lines to each other and stays safe after a menu or window is destroyed. Item texts stay out of the log, since they add nothing to questions of placement or delivery.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down that a dead menu and a dead owner give different reasons while both calls return false, and that a scripted runner's chosen command appears in the closing message. It should also check that the requested and the placed position both appear when placement moves the menu. A last check, without any rule set, should find no output at all. I would match on handles and numbers rather than on whole sentences, so that the wording can still be improved.

@@ -7,14 +7,35 @@
 #include "platform/win/WindowFrame.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 
 #include <optional>
 
 namespace {
+
+// Why a menu did not open, where it was placed and how it ended. Silent
+// unless a logging rule asks for it: QT_LOGGING_RULES="win.popupmenu.debug=true".
+Q_LOGGING_CATEGORY(popupMenuLog, "win.popupmenu", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, POINT point) {
+    return debug << QPoint(point.x, point.y);
+}
+
+// The excluded rectangle is optional: a null one shows as "none".
+QDebug operator<<(QDebug debug, const RECT* rect) {
+    if (!rect)
+        return debug << "none";
+    return debug << QRect(rect->left, rect->top, rect->width(), rect->height());
+}
+
+void LogNotOpened(HMENU menu, HWND owner, const char* reason) {
+    qCDebug(popupMenuLog) << "menu" << menu << "not opened for window" << owner << "-" << reason;
+}
 
 class QtPopupMenuRunner : public PopupMenuRunner {
   public:
@@ -67,8 +88,11 @@
 }
 
 QRect ScreenArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    const QRect assumed(0, 0, 640, 480);
+    qCDebug(popupMenuLog) << "no primary screen, placing menus within" << assumed;
+    return assumed;
 }
 
 // With TPM_VERTICAL the menu keeps clear of the excluded rectangle: below it
@@ -170,25 +194,46 @@
     std::optional<FirstItemOnShow> firstItem;
     if (fromKeyboard)
         firstItem.emplace(qmenu);
-    const POINT position = PlacePopup(at, qmenu.sizeHint(), flags, exclude);
+    const QSize size = qmenu.sizeHint();
+    const POINT position = PlacePopup(at, size, flags, exclude);
+    qCDebug(popupMenuLog) << "opening menu" << handle << "for window" << owner << "at" << position
+                          << "- asked for" << at << "size" << size << "vertical"
+                          << bool(flags & TPM_VERTICAL) << "excluding" << exclude
+                          << "from the keyboard" << fromKeyboard;
     QtPopupMenuRunner qtRunner(qmenu);
     PopupMenuRunner& runner = installedRunner ? *installedRunner : qtRunner;
     const PopupRunningScope running;
     const RunningMenuScope shown({&qmenu, handle, owner});
-    return runner.run(handle, position, owner);
+    // A menu that closes within moments was probably never seen: the time
+    // tells that from one that the user dismissed.
+    QElapsedTimer openTime;
+    openTime.start();
+    const UINT chosen = runner.run(handle, position, owner);
+    qCDebug(popupMenuLog) << "menu" << handle << "closed after" << openTime.elapsed()
+                          << "ms with command" << chosen;
+    return chosen;
 }
 
 bool Track(HMENU menu, UINT flags, int x, int y, HWND owner, const RECT* exclude) {
-    if (!LiveMenu(menu) || !IsWindow(owner))
+    if (!LiveMenu(menu)) {
+        LogNotOpened(menu, owner, "no such menu");
         return false;
+    }
+    if (!IsWindow(owner)) {
+        LogNotOpened(menu, owner, "no such window");
+        return false;
+    }
     // The menu takes the mouse for itself; whoever held it has lost it.
-    if (GetCapture())
+    if (const HWND captor = GetCapture()) {
+        qCDebug(popupMenuLog) << "menu" << menu << "takes the mouse from window" << captor;
         ReleaseCapture();
+    }
     const UINT chosen = RunPopupMenu(menu, flags, POINT{x, y}, exclude, owner);
     if (flags & TPM_RETURNCMD)
         return chosen != 0;
-    if (chosen != 0)
-        PostMessage(owner, WM_COMMAND, chosen, 0);
+    if (chosen != 0 && !PostMessage(owner, WM_COMMAND, chosen, 0))
+        qCDebug(popupMenuLog) << "command" << chosen << "of menu" << menu
+                              << "could not be posted to window" << owner;
     return true;
 }
 
@@ -207,8 +252,10 @@
     if (handle == GetSystemMenu(owner, false))
         GreyWhatTheDesktopCannotDo(handle);
     const Menu* menu = LiveMenu(handle);
-    if (!menu)
+    if (!menu) {
+        LogNotOpened(handle, owner, "no such menu");
         return 0;
+    }
     QMenu qmenu;
     FillQMenu(qmenu, *menu);
     return RunFilledMenu(qmenu, handle, flags, at, exclude, owner, OpeningMenuFromKeyboard());
@@ -216,8 +263,10 @@
 
 DropDownChoice RunDropDownMenu(HMENU handle, const RECT& title, HWND owner, bool fromKeyboard) {
     const Menu* menu = LiveMenu(handle);
-    if (!menu)
+    if (!menu) {
+        LogNotOpened(handle, owner, "no such drop-down menu");
         return {};
+    }
     QMenu qmenu;
     FillQMenu(qmenu, *menu);
     DropDownKeys keys(qmenu);
